The playlist cases of the connection test leave the redirection limit half checked. The only address that reaches five redirections points to itself, so nothing shows that a playlist exactly five redirections away is still read, or that one six away is given up. The table also counts requests for the starting path alone, so a 302 whose Location is fetched without a log line would go unnoticed. Please cover both sides of the limit with addresses that really lead to the playlist, and check in every row how many requests are made and where the download ends.

The playlist table describes each address by the number of "Redirecting: " lines, by whether the station connects, and by the number of requests for the starting path. The rows for 301, 303 and 307 each take one redirection to "/list.m3u", and the "loop" row takes five and never arrives anywhere. There is no row between one redirection that succeeds and five that fail, so the boundary itself is not tested from the successful side.

That matters because the "loop" row can pass for the wrong reason. It expects five "Redirecting: " lines, six requests and no connection. A download that follows five redirections, sends the sixth request and then throws its answer away because the limit is used up gives the same three values. A station whose playlist is exactly five redirections away would then be lost, and the present rows would all stay green. ConnectThread declares MaxRedirects as 5 and describes it as the number of redirections followed at most, so the playlist behind the fifth one has to be read.

The second gap is in the request count. The table's own comment says that only requests for the first path are counted, so the request that goes on to "/list.m3u" is invisible. For the "302 with body" row this is a real weakness. The body and the Location of that reply both lead to the live stream, and the row relies on the absence of a "Redirecting: " line to tell them apart. If the Location were fetched without that line, "/found.m3u" would still be requested once, the station would still connect, and the row would pass.

For the limit I want addresses at a known distance from the playlist. A small helper, hops(n), names the address that is n redirections away, with hops(0) being "/list.m3u" itself. A loop in initTestCase() then registers a redirection from hops(n) to hops(n - 1) for every n up to MaxRedirects + 1. The name states the distance, so a row reads as what it tests. Writing out six single redirections by hand would work too, but an off-by-one in such a list is easy to make and hard to see.

The chain takes its statuses in turn from 301, 303 and 307. The existing single-step rows already show that each of them is followed, so the chain does not need to prove that again. Mixing them means that the limit is tested over the three kinds together, and not only for a run of identical replies as in "loop". I leave 302 out of the chain, because that status is meant to be read as it is and would end the walk early.

Take hops(5), which is "/hops5.m3u". The walk asks for it, then for "/hops4.m3u" down to "/hops1.m3u", and finally for "/list.m3u". That is five redirections and six requests, and the last answer is the playlist, so the station connects. With hops(6) the same five redirections lead only as far as "/hops1.m3u". Its answer is one more redirection, which must not be followed, so there is no address to connect to. Both rows have five "Redirecting: " lines and one request for the starting path, and they differ in the connection and in the place where the download stops.

To check that place, the table gets a column with the path of the last request. The total number of requests needs no column, because it follows from a value that is already there: each followed redirection causes one more request after the first, so the total is redirects + 1. This gives 1 for "m3u", 2 for "301" and 6 for "loop". For "302 with body" the expected values are one request and "/found.m3u" as the last path. A hidden fetch of its Location would make them 2 and "/list.m3u", and the row would fail.

I keep the existing count for the starting path. For "loop" it shows that all six requests go to the same address, and no present check should be lost. A count of requests for "/list.m3u" is an alternative to the last path, but it would say 0 for the 404, the loop, the silent address and hops(6) alike. The last path tells those cases apart and is easier to read when a comparison fails.

The totals are dependable because clearRequests() runs at the start of every row, so nothing from an earlier row is included. The comparisons stand after runToEnd(), when the walk is over and sends nothing more. The server's general requestCount() and lastRequest() provide both values, so its support code needs no change. The 300 ms limit should also be enough for the longer chain, since "loop" already makes six requests under it.

Two comments have to change with this. The one in the table that says the follow-up request does not show is still right about its own column, but it should now point to the last path. The one above the table says "five at most", and I make it state both sides of that limit. The new rows should pass against the present behaviour, as they pin down what the header of ConnectThread already promises.

@@ -136,6 +136,13 @@
 
     // A loopback address nobody answers on.
     QString refused(int n) const { return QStringLiteral("http://127.0.0.1:%1/gone%2").arg(m_refusedPort).arg(n); }
+
+    // The path on m_http that is n redirections away from the playlist; 0 gives the playlist
+    // itself. initTestCase() sets up the addresses up to one redirection past the walk's limit.
+    static QString hops(int n)
+    {
+        return n == 0 ? QStringLiteral("/list.m3u") : QStringLiteral("/hops%1.m3u").arg(n);
+    }
 
     // Returns false when the run has not ended within 30 seconds, so callers wrap it in QVERIFY.
     // The record has to be attached already, because its finished list is half of the condition.
@@ -189,6 +196,11 @@
         // This address redirects to itself, so only the walk's own limit on redirections can end
         // it.
         m_http.redirect("/loop.m3u", "/loop.m3u", 301);
+        // A chain that does end at the playlist: every address leads to the one a step nearer. The
+        // three statuses take turns, so the limit is tested over all of them together.
+        const int statuses[] = {301, 303, 307};
+        for (int n = 1; n <= ConnectThread::MaxRedirects + 1; ++n)
+            m_http.redirect(hops(n).toUtf8(), hops(n - 1).toUtf8(), statuses[n % 3]);
         // Body and Location header both lead to the live stream in the end. A connection alone
         // would therefore not show which one was used; the playlist test tells them apart by
         // expecting no "Redirecting: " line for this address.
@@ -301,7 +313,8 @@
     }
 
     // Playlist addresses: fetched, redirections 301/303/307 followed (five
-    // at most), 302 read as it is, a silent server given up after the
+    // at most, in any mix: the fifth may still lead to the list, a sixth is
+    // not followed), 302 read as it is, a silent server given up after the
     // download's time-out.
     void playlists_data()
     {
@@ -309,18 +322,25 @@
         QTest::addColumn<int>("redirects");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("requests");
-        QTest::newRow("m3u") << "/list.m3u" << 0 << true << 1;
-        // Requests are counted for the first path only, so the one that follows to "/list.m3u"
-        // does not show in this column.
-        QTest::newRow("301") << "/r301.m3u" << 1 << true << 1;
-        QTest::newRow("303") << "/r303.m3u" << 1 << true << 1;
-        QTest::newRow("307") << "/r307.m3u" << 1 << true << 1;
-        QTest::newRow("302 with body") << "/found.m3u" << 0 << true << 1;
-        QTest::newRow("404") << "/missing.m3u" << 0 << false << 1;
+        // The path of the last request the server saw, which is where the download ended.
+        QTest::addColumn<QString>("lastPath");
+        QTest::newRow("m3u") << "/list.m3u" << 0 << true << 1 << "/list.m3u";
+        // The "requests" column counts the first path only. The request that follows to
+        // "/list.m3u" shows as the last path instead.
+        QTest::newRow("301") << "/r301.m3u" << 1 << true << 1 << "/list.m3u";
+        QTest::newRow("303") << "/r303.m3u" << 1 << true << 1 << "/list.m3u";
+        QTest::newRow("307") << "/r307.m3u" << 1 << true << 1 << "/list.m3u";
+        // The Location header of this reply names "/list.m3u", which must not be asked for.
+        QTest::newRow("302 with body") << "/found.m3u" << 0 << true << 1 << "/found.m3u";
+        QTest::newRow("404") << "/missing.m3u" << 0 << false << 1 << "/missing.m3u";
+        // Both sides of the limit. The fifth redirection still reaches the playlist; from one step
+        // further away the walk stops at the last address before it.
+        QTest::newRow("five redirections") << hops(5) << 5 << true << 1 << "/list.m3u";
+        QTest::newRow("six redirections") << hops(6) << 5 << false << 1 << hops(1);
         // The first request plus five followed redirections make six requests, all to the same
         // path because the address points to itself.
-        QTest::newRow("loop") << "/loop.m3u" << 5 << false << 6;
-        QTest::newRow("silent") << "/silent.m3u" << 0 << false << 1;
+        QTest::newRow("loop") << "/loop.m3u" << 5 << false << 6 << "/loop.m3u";
+        QTest::newRow("silent") << "/silent.m3u" << 0 << false << 1 << "/silent.m3u";
     }
     void playlists()
     {
@@ -328,6 +348,7 @@
         QFETCH(int, redirects);
         QFETCH(bool, connected);
         QFETCH(int, requests);
+        QFETCH(QString, lastPath);
         // The server outlives the single row, so requests from earlier rows and tests would
         // otherwise add to the counts checked below.
         m_http.clearRequests();
@@ -346,6 +367,10 @@
         QCOMPARE(record.lines.first(), qMakePair(QString("Downloading playlist file"), url));
         QCOMPARE(record.firsts().count("Redirecting: "), redirects);
         QCOMPARE(m_http.requestCount(path.toUtf8()), requests);
+        // Over all paths there is the first request and one more for each redirection that was
+        // told, so an address fetched without a "Redirecting: " line is noticed here.
+        QCOMPARE(m_http.requestCount(), redirects + 1);
+        QCOMPARE(QString::fromUtf8(m_http.lastRequest().path), lastPath);
         QCOMPARE(record.indexOf("Playlist - Freedonia", "Connected") >= 0, connected);
         if (connected) {
             QVERIFY(record.indexOf("Found url: ", m_good) >= 0);
